`BreakLongLinesForPrinter` raises the "Problem getting printer information" error only when there is no printer object at all. A printer that is installed but reports a page width of zero, a negative width or NaN, or that measures a text as negative or NaN, is taken at its word. The caller then gets wrongly broken lines and no sign that the printer is at fault. When such a measure is met while breaking a line, the operation should raise that same printer error. `PrinterLines`, called directly with a printer, must keep its present results for any measure.

`BreakLongLinesForPrinter` asks `platform::CurrentPrinter()` for a printer and calls `RaiseNoPrinter()` when the pointer is null. That is the only failure it recognises. Once a printer object exists, its numbers go into `LineBreaker` unchecked: the constructor stores `std::nearbyint(printer.PrintableWidth())`, and `Fits` returns whether `printer_.TextWidth(text, utf8Text_)` is less than `width_`. A host can install its own `PrinterMetrics`, so these numbers may come from a driver query that has failed.

The comparison in `Fits` hides such failures in two opposite ways. If the page width is zero, negative or NaN, no ordinary text width is less than it, so nothing fits. If the text width is NaN, the comparison is false for any page. If the text width is negative, as with a host that passes on -1 for a failed measurement, the comparison is true for every normal page, so everything fits. In each case the caller receives a string that looks like a normal result.

Take a line of 70 letters "x", in octet text, on a printer that reports a page width of 0. Today `Fits` computes 70 < 0, which is false. By the documented rule of `PrinterLines`, the line is then cut hard after 60 octets, and the other 10 letters follow on a second line after 5 blanks. A working page of 80 units would hold the line whole. With the new lines, `PageWidth` sees a rounded width of 0 and calls `RaiseNoPrinter()` before any text is measured.

Now take 140 letters on a printer with a page width of 80 whose `TextWidth` returns -1. Today -1 < 80 is true and 140 is below the limit of 150 octets, so the whole line comes back unbroken and would run off the page. With the new lines, `TextWidth` in this file receives -1, finds that it is not at least 0, and raises the same error.

The existing error is the right one for this. Its description says that there was a problem getting printer information from the system and asks the user to make sure the printer is set up correctly, which describes a printer that answers with nonsense as well as it describes an absent one. A host that already handles error 484 from this operation needs no new case. I see no gain in a separate number or text, and this file alone could not declare one anyway.

The simplest place for the checks would be `LineBreaker` without any condition, but then `PrinterLines` would raise too. That function takes whatever `PrinterMetrics` it is given, its header describes plain comparison with the printer's measures, and its tests call it with fake printers. I therefore keep its results as they are. The constructor takes a `BadMeasure` value: `PrinterLines` passes `kCompare`, and the record operation builds the breaker with `kRaise`. A wrapper class around the printer would also work, but it would have to round the page width a second time to judge it, whereas the breaker already has the rounded number at hand.

The bounds need some care. The page width is judged after rounding, because the rounded number is what `Fits` compares against: a width of 0.4 becomes 0, and no text is narrower than that. I write the tests as `!(rounded > 0)` and `!(width >= 0)` rather than as `rounded <= 0` and `width < 0`, since every ordered comparison with NaN is false and the second form would let NaN through. An infinite positive page width remains usable, because it only means that the width never forces a break.

A text width of zero stays acceptable. The empty text has that width, and so may a text made only of combining marks. It follows that a host which reports 0 for every text is not caught by this check. I prefer that to raising on text that is legitimately measured as zero, because the breaker cannot tell the two apart from the number alone.

A text measure is judged only when `Fits` asks for it, while the page width is judged in the constructor, even for an empty line. The error may thus leave `Run` after some output has been gathered. That output is a member of a temporary `LineBreaker`, so nothing half-built reaches the caller. What still has to be checked is whether any test or host setting runs the record operation with a page width of 0 on purpose, since that call now raises.

Tests should install printers through `SetPrinter` and call `BreakLongLinesForPrinter`. Page widths of 0, -1, 0.4 and NaN should raise error 484, and so should text widths of -1 and NaN on a page of 80. An ordinary page of 80 should give the same lines as `PrinterLines` does. On the other side, `PrinterLines` called directly with a page width of 0 should still return the 70-letter line in two pieces.

@@ -36,13 +36,39 @@
   return at;
 }
 
+// What becomes of a measure that no working printer gives: it is compared like any other, so that
+// the text comes out in lines whatever the printer says, or it raises the error of a printer that
+// gives no information.
+enum class BadMeasure { kCompare, kRaise };
+
+// The page width that texts are compared with: the printer's own, taken to the nearest whole
+// number. One that is then zero, negative or NaN is a bad measure, as no text is narrower than it.
+double PageWidth(double printableWidth, BadMeasure badMeasure) {
+  const double rounded = std::nearbyint(printableWidth);
+  // Written so that NaN, which compares false with everything, is caught too.
+  if (badMeasure == BadMeasure::kRaise && !(rounded > 0)) {
+    RaiseNoPrinter();
+  }
+  return rounded;
+}
+
+// The width of a text as the printer measured it. A negative one or NaN is a bad measure; zero is
+// not, as an empty text has that width and combining marks alone may have it.
+double TextWidth(double width, BadMeasure badMeasure) {
+  if (badMeasure == BadMeasure::kRaise && !(width >= 0)) {
+    RaiseNoPrinter();
+  }
+  return width;
+}
+
 // The rest of the line is an indent of blanks followed by a tail of the input, so nothing is copied
 // but the window of at most 150 octets that the printer measures on each pass.
 class LineBreaker {
 public:
-  LineBreaker(std::string_view line, bool utf8Text, const platform::PrinterMetrics &printer)
-      : utf8Text_(utf8Text), printer_(printer), width_(std::nearbyint(printer.PrintableWidth())),
-        tail_(line) {
+  LineBreaker(std::string_view line, bool utf8Text, const platform::PrinterMetrics &printer,
+              BadMeasure badMeasure)
+      : utf8Text_(utf8Text), badMeasure_(badMeasure), printer_(printer),
+        width_(PageWidth(printer.PrintableWidth(), badMeasure)), tail_(line) {
     // Every break shrinks the rest by at least 32 octets and adds a line end and an indent.
     out_.reserve(line.size() + (line.size() / 32 + 1) * (kLineEnd.size() + kSoftIndent));
     window_.reserve(kPrinterLineLimit);
@@ -79,7 +105,10 @@
     window_.append(tail_.substr(0, kPrinterLineLimit - indent_));
   }
 
-  bool Fits(std::string_view text) const { return printer_.TextWidth(text, utf8Text_) < width_; }
+  // Raises for a bad measure of the text when the breaker was made to.
+  bool Fits(std::string_view text) const {
+    return TextWidth(printer_.TextWidth(text, utf8Text_), badMeasure_) < width_;
+  }
 
   // The 1-based position of the break character, 0 when there is none.
   std::size_t SoftBreakPosition() const {
@@ -100,6 +129,7 @@
   }
 
   bool utf8Text_;
+  BadMeasure badMeasure_;
   const platform::PrinterMetrics &printer_;
   double width_;
   std::size_t indent_ = 0;
@@ -112,7 +142,8 @@
 
 std::string PrinterLines(std::string_view line, bool utf8Text,
                          const platform::PrinterMetrics &printer) {
-  return LineBreaker(line, utf8Text, printer).Run();
+  // The caller chose the printer, so its measures are taken as they are.
+  return LineBreaker(line, utf8Text, printer, BadMeasure::kCompare).Run();
 }
 
 } // namespace vellum::display
@@ -124,7 +155,9 @@
   if (!printer) {
     RaiseNoPrinter();
   }
-  return display::PrinterLines(sIn, Utf8Mode, *printer);
+  // The lines of display::PrinterLines, but a printer that is there and gives no usable measure is
+  // reported like one that is missing, rather than answered with lines broken in the wrong places.
+  return display::LineBreaker(sIn, Utf8Mode, *printer, display::BadMeasure::kRaise).Run();
 }
 
 } // namespace vellum
